The dictionary fuzz target compares only mode, category and colour after saving a fixtures dictionary and reading it again. A lost import time, digest or file reference goes unnoticed. The colour comparison is also wrong in one case. A save keeps only file names, so two types of the same mode whose files share a name in different folders can end up with one colour, and the target reports that legitimate result as a failure. The check should cover the members of every saved entry and expect the colours that the name-only form really gives, so that a failure means a real defect.

CheckRoundTrip walks the dictionary that was first read, skips the entries that Saved rejects, and compares mode, category and colour with what comes back from the saved file. That leaves three members of FixtureDictionaryEntry unchecked: file, imported_at and sha256. Saved itself takes a non-empty imported_at or sha256 as enough to give an entry a written field, so the target already assumes that both are stored. If a save dropped either of them, the present comparison would still pass.

The colour comparison has the opposite problem, because it is too strict in one case. The comment at the top says that colours shared between entries of one file may differ, yet the condition demands it->second.color == entry.color for every kept entry. The cause is that a save reduces each file to its file name, while PropagateFixtureColors gives entries with the same GDTF file and mode the colour of the first key in byte order that has a file, a mode and a colour. Reading a fixtures file probably ends with that call, so files that were distinct before the save can become one file after it.

Take type "A" with file "a/x.gdtf", mode "8bit" and colour "#FF0000", and type "B" with file "b/x.gdtf", mode "8bit" and colour "#00FF00", where neither file exists. On the first read the files differ, so both colours stand. The save writes "x.gdtf" for both, and the second read then gives "B" the colour "#FF0000". The present lines compare that with "#00FF00" and abort with "type 'B' changes on a save", although the program does what its header describes. With the new lines the expected colour of "B" is "#FF0000" as well, so this input passes. If instead "B" came back with "#00FF00", the new lines would abort.

I could simply stop comparing colours, which is what the top comment hints at, but that would give up a useful check for all the ordinary inputs where no files coincide. Skipping only the entries that share a file name would still leave the interesting case untested. I prefer to compute the dictionary that the second read must produce. ExpectedAfterSave keeps the entries that Saved accepts, resolves each bare file name against the saved dictionary path with ResolveDictionaryEntryPath, and then calls PropagateFixtureColors. The colour comparison stays exact for every entry. The price is that a defect inside PropagateFixtureColors would affect both sides equally, but this target is about the save and the read, not about that rule.

The file needs some care. A path that ends in a separator has an empty file name, so the save leaves the member out and the expected file must be empty too. IsSameGdtfFile returns false when either text is empty, so SameFile handles that case first and accepts two empty files. For the rest I use IsSameGdtfFile rather than comparing strings, because it ignores purely lexical differences such as the kind of separator. ResolveDictionaryEntryPath looks at the disk and may throw a filesystem_error, but the second read has probably resolved the same names already, so a name that cannot be examined should throw there first.

For imported_at and sha256 I expect plain equality. The header of SaveUserFixturesDictionary says that empty members are left out and mentions no refreshed time or digest, unlike the trusses save, which stamps the current time. An entry with sha256 set and imported_at empty should therefore come back in exactly that state. Today a lost digest passes silently; with the new lines it aborts with a message about the time or digest.

The count of kept entries becomes expected.size(), which is the same number because both come from Saved, so the check for added types is as strict as before. The messages for a lost type and for a changed mode, category or colour keep their texts, and the top comment now describes the name-only rule instead of excusing it. Worthwhile seed inputs are the "A" and "B" pair above, an entry with both a time and a digest, and an entry whose file ends in a separator.

@@ -1,7 +1,8 @@
 // A fixtures or trusses dictionary file. A fixtures dictionary it reads is
 // saved as the user dictionary and read again: the same types with the same
-// mode and category come back (files are written by name only, so colours
-// shared between entries of one file may differ).
+// mode, category, time and digest come back. Files are written by name only,
+// so each one is resolved again from the user dictionary, and entries of one
+// mode whose files become the same one share a colour.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,32 @@
            !entry.color.empty() || !entry.imported_at.empty() || !entry.sha256.empty();
 }
 
+// What reading the file `saved` must give after a save of `read`: the written
+// entries, each file resolved from its name alone, and the colours shared
+// anew between the entries whose files are now the same.
+FixtureDictionary ExpectedAfterSave(const FixtureDictionary& read, const std::filesystem::path& saved) {
+    FixtureDictionary expected;
+    for (const auto& [name, entry] : read) {
+        if (!Saved(entry))
+            continue;
+        FixtureDictionaryEntry& kept = expected[name];
+        kept = entry;
+        kept.file.clear();
+        const std::string fileName = PathToUtf8String(PathFromUtf8(entry.file).filename());
+        if (!fileName.empty())
+            kept.file = PathToUtf8String(ResolveDictionaryEntryPath(saved, fileName));
+    }
+    PropagateFixtureColors(expected);
+    return expected;
+}
+
+// Whether both entries name the same file, or neither names one.
+bool SameFile(const FixtureDictionaryEntry& a, const FixtureDictionaryEntry& b) {
+    if (a.file.empty() || b.file.empty())
+        return a.file.empty() && b.file.empty();
+    return IsSameGdtfFile(a.file, b.file);
+}
+
 void CheckRoundTrip(const FixtureDictionary& read) {
     std::string error;
     if (!SaveUserFixturesDictionary(read, &error))
@@ -33,18 +60,19 @@
     const std::optional<FixtureDictionary> again = ReadFixturesDictionaryFile(saved, error);
     if (!again)
         fuzzsupport::Fail("dictionary json", "a saved dictionary does not read again: " + error);
-    std::size_t kept = 0;
-    for (const auto& [name, entry] : read) {
-        if (!Saved(entry))
-            continue;
-        ++kept;
+    const FixtureDictionary expected = ExpectedAfterSave(read, saved);
+    for (const auto& [name, entry] : expected) {
         const auto it = again->find(name);
         if (it == again->end())
             fuzzsupport::Fail("dictionary json", "type '" + name + "' is lost on a save");
         if (it->second.mode != entry.mode || it->second.category != entry.category || it->second.color != entry.color)
             fuzzsupport::Fail("dictionary json", "type '" + name + "' changes on a save");
+        if (it->second.imported_at != entry.imported_at || it->second.sha256 != entry.sha256)
+            fuzzsupport::Fail("dictionary json", "the time or digest of type '" + name + "' changes on a save");
+        if (!SameFile(it->second, entry))
+            fuzzsupport::Fail("dictionary json", "type '" + name + "' names another file after a save");
     }
-    if (again->size() != kept)
+    if (again->size() != expected.size())
         fuzzsupport::Fail("dictionary json", "a save adds types");
 }
 
